A mistyped frame count on the command line is accepted silently: text that isn't a number counts as 0 frames, and "30x" passes as 30. Negative or far too large counts should be refused too. Stop with a clear error and the usage, so that scripted runs don't go wrong unnoticed.

The first argument goes through atoi, which cannot report failure. The argument "ten" gives 0, which is also a legitimate count, so the program presumably opens the display, draws nothing and ends as if all were well. With "30x", frames becomes 30 and the trailing character is lost. With "-5", frames becomes -5, and since -1 is also the value for no argument at all, a negative count most likely means running until Esc. That would hang an unattended run that expected the program to end. A number too large for an int has no defined result from atoi.

I will parse with strtol, because its end pointer shows both that digits were found and that nothing follows them. A small ParseFrames helper returns the count, or -1 for anything unusable. Because -1 already stands for "no count", main has to tell the two cases apart by also testing argc > 1. Checking only that the first character is a digit would be shorter, but it would still let "30x" through. The check belongs right after frames is set, before the library is started, so a bad argument leaves nothing to release.

The upper limit needs care. strtol saturates at LONG_MAX, and where long is 32 bits wide that equals INT_MAX, so a test for greater than INT_MAX would never catch an overflow there. Refusing INT_MAX itself covers both widths without errno, at the cost of one count nobody needs. This takes limits.h, and the message states the accepted range, which ends at INT_MAX - 1.

A test should pin down that "ten", "30x", "-5", an empty argument and a very long digit string each print the error and the usage line on stderr and return 1. It should also confirm that "30" still gives 30, that "0" still gives 0 and is accepted, and that no argument still gives -1 without an error.

@@ -7,6 +7,7 @@
  *
  * l turns the light map off and on; Esc quits. With a frame count it draws
  * that many frames and ends. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,8 +106,23 @@
                  GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
 }
 
+/* The frame count `text` gives, or -1 if it is not a whole number in range.
+ * INT_MAX is refused too: strtol may return it for any larger number. */
+static int ParseFrames(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count >= INT_MAX) return -1;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? atoi(argv[1]) : -1;
+  const int frames = argc > 1 ? ParseFrames(argv[1]) : -1;
+  if (argc > 1 && frames < 0) {
+    fprintf(stderr, "Bad frame count \"%s\": give a whole number from 0 to %d.\n", argv[1],
+            INT_MAX - 1);
+    fprintf(stderr, "Usage: softboard-lightmap [frames]\n");
+    return 1;
+  }
   int lit = 1;
   GrHwConfiguration hw;
   GrTexInfo bricks = {GR_LOD_1, GR_LOD_128, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, Bricks};
